The whole area 5 run plays on seed 2027 and nothing else, so trying the waves and both fights on another draw sequence means changing the source. A failing run also says little: a kind that never appears ends the test in an exception that does not name it. I want to choose the seed from outside through the `AREA5_RUN_SEED` environment variable, with 2027 when it is unset or empty and a clear failure when it is no valid number. A failed run should report its seed and when each kind first appeared, and a missing kind should be named.

The test seeds `ae::Random::game()` with the literal 2027 and then lets `enterArea` and `runUntil` play the area until the mini-boss appears, within a budget of 240 * 60 steps. One fixed seed is right for the regular suite, because it makes the run repeatable. It also means that this long test only ever exercises one sequence of draws. After a change to a spawner, the natural question is whether the run still holds on other seeds, and today that needs a source change and a rebuild.

The second weakness is in the order checks. Each `EXPECT_LT` compares two `firstSeen.at(...)` values, and `at` on a `std::map` throws `std::out_of_range` when the key is absent. If `LandObstacle5` never appears, the last comparison throws, the test body ends there, and the exception text does not say which kind is missing. This matters more once the seed can vary, because an unusual seed is where a kind is most likely to be late or absent.

I considered turning the test into a parameterised one over a handful of seeds. That would multiply the cost of a long simulation on every suite run. It would also claim that all the checks hold for those seeds, which nothing here establishes. An environment variable keeps the regular run as it is and leaves exploration to whoever asks for it. The program already takes its store path from an environment variable, so this is a familiar kind of switch here.

The fixture `Area5Run` is empty today, so it is the natural home for all of this. It gets a `seed` member that starts at 2027 and a `readSeed` function that replaces it when `AREA5_RUN_SEED` holds a number. I parse with `std::from_chars` into a `std::uint64_t`, the type that `Random::seed` takes, and I require that the whole text is consumed. `std::strtoull` would need extra care, since it accepts a leading minus sign and reports overflow through `errno`.

With `AREA5_RUN_SEED=41`, the present code ignores the variable and seeds 2027, while the new code seeds 41. With `41x`, `from_chars` stops at the `x`, so `readSeed` returns false and leaves `seed` at 2027. The `ASSERT_TRUE` then ends the test before the area is entered. Falling back to 2027 silently would be worse, because someone would believe that they had tested a seed that never ran. An unset or empty variable gives 2027, so the default run draws what it draws now.

For the order I use one list of kinds and a helper, `expectInOrder`, that walks it. If `LandObstacle1` is first seen at frame 40 and `LandObstacle2` at frame 30, today's first `EXPECT_LT(40, 30)` fails, and the helper's `EXPECT_GT(30, 40)` fails in the same way but names `LandObstacle2`. If a kind is missing, the helper records a failure with its name and goes on, comparing the next kind with the last one that did appear. The rest of the run can then still add its findings.

The helper starts from frame 0, which also requires the first kind to have a frame above 0. That is safe, because `runStep` increments `runFrame` before it records a sighting, so the smallest recorded frame is 1. The six adjacent comparisons are all kept, and the comparison stays strict.

For the report I override `TearDown` and print only when `HasFailure()` is true. One place then covers every failing check in the run, including an exception, without a message on each assertion. A `SCOPED_TRACE` at the start would carry the seed, but its text is fixed when it is created, so it could not show the sightings. The report uses only `seed`, `runFrame` and `firstSeen`, which belong to the fixture. I avoid the scene pointer, because the scene has probably been replaced when a failure comes late in the run. The base `TearDown` is still called afterwards.

The default run has to pass exactly as before, and it should print nothing extra. By hand, it is worth trying a valid number, an empty value, a value with trailing letters and one too large for 64 bits; the last two should fail at once. A failure on some other seed is not proof of a bug in the area, since the step limits and expectations were probably settled on 2027. It is a repeatable starting point, though, and the report supplies the seed needed to repeat it.

@@ -2,28 +2,73 @@
 // kinds in order, the mortars last, up to the mini-boss; a shot ends it, the boss comes, goes
 // through its three phases with their fire, and a shot ends it too; the death chain shows the
 // result, opens nothing, and next leads back to the area selection.
+// AREA5_RUN_SEED=<number> in the environment plays the run on another seed than the usual one.
 #include "tests/Classes/area5/Area5Test.h"
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Ref.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+
 namespace game::test {
 namespace {
 
-class Area5Run : public Area5Test {};
+class Area5Run : public Area5Test {
+protected:
+    // The seed of the run: 2027 unless $AREA5_RUN_SEED names another.
+    std::uint64_t seed = 2027;
+
+    // False when the variable holds anything but a decimal number that fits; the seed then stays.
+    bool readSeed() {
+        const char* value = std::getenv("AREA5_RUN_SEED");
+        const std::string_view text = value ? value : "";
+        if (text.empty()) return true;
+        std::uint64_t chosen = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), chosen);
+        if (error != std::errc() || end != text.data() + text.size()) return false;
+        seed = chosen;
+        return true;
+    }
+
+    // Each kind came, and later than the one before it in the list.
+    void expectInOrder(std::initializer_list<const char*> kinds) {
+        long before = 0;
+        for (const char* kind : kinds) {
+            const auto seen = firstSeen.find(kind);
+            if (seen == firstSeen.end()) {
+                ADD_FAILURE() << kind << " never came";
+                continue;
+            }
+            EXPECT_GT(seen->second, before) << kind << " came too early";
+            before = seen->second;
+        }
+    }
+
+    // A failed run tells its seed and when each kind first came.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "area 5 run on seed " << seed << ", " << runFrame << " run frames\n";
+            for (const auto& [kind, frame] : firstSeen) std::cout << "  " << kind << " first at " << frame << "\n";
+        }
+        Area5Test::TearDown();
+    }
+};
 
 TEST_F(Area5Run, FromEntryThroughTheWavesAndBothFightsBackToTheSelection) {
-    ae::Random::game().seed(2027);
+    ASSERT_TRUE(readSeed()) << "AREA5_RUN_SEED is not a decimal number of at most 64 bits";
+    ae::Random::game().seed(seed);
     enterArea();
     ASSERT_GT(runUntil([&] { return ofKind("MiniBoss5") != nullptr; }, 240 * 60), 0) << "the waves end in the mini-boss";
     EXPECT_GE(a->waveCount, 70);
     // Trees first, then the ground kinds, the four balloons one after another, the mortars last.
-    EXPECT_LT(firstSeen.at("LandObstacle1"), firstSeen.at("LandObstacle2"));
-    EXPECT_LT(firstSeen.at("LandObstacle2"), firstSeen.at("BalloonObstacle1"));
-    EXPECT_LT(firstSeen.at("BalloonObstacle1"), firstSeen.at("BalloonObstacle2"));
-    EXPECT_LT(firstSeen.at("BalloonObstacle2"), firstSeen.at("BalloonObstacle3"));
-    EXPECT_LT(firstSeen.at("BalloonObstacle3"), firstSeen.at("BalloonObstacle4"));
-    EXPECT_LT(firstSeen.at("BalloonObstacle4"), firstSeen.at("LandObstacle5"));
+    expectInOrder({"LandObstacle1", "LandObstacle2", "BalloonObstacle1", "BalloonObstacle2", "BalloonObstacle3",
+                   "BalloonObstacle4", "LandObstacle5"});
     EXPECT_TRUE(firstSeen.count("LandObstacle3") && firstSeen.count("LandObstacle4"));
     for (const char* never : {"LandObstacle6", "LandObstacle7", "Mine", "Box"})
         EXPECT_EQ(firstSeen.count(never), 0u) << never;
